The translator tests check words, errors and counters closely, but they hardly check what a recorded run leaves for the listing, the warnings and an editor. A wrong source line for a word, a misplaced name or a lost jump could go unnoticed here. Please pin down with literal expectations the words' lines, the symbols' first lines and definitions, badly closed labels, @ words before a jump, known values past 32767 and placed uses. Also cover a run that asks for no records, and the handing over of errors. Existing checks must stay as strict as they are.

The pass has two kinds of output. One is the code, the symbols and the errors. The other is the set of records that the readers of a finished run depend on: word lines, jump targets, label shapes, high uses and placed uses. The checks around the code I am touching are exact about the first kind and nearly silent about the second. AssemblesEveryKindOfLine sets `record` through `assemble`, then looks at the words, `ram_next()` and `pass_errors()`, and never asks which line a word came from.

Its own source shows the gap well. It begins with a comment and has `(END)` between `@R5` and `@END`, so the eight words stand on lines 2, 3, 4, 5, 6, 7, 8 and 10. Under the present lines, a recorder that forgot the label line and reported line 9 for the last word would still pass this test. With the list of lines written out, that mistake fails at once.

The header offers two ways to ask for a word's line: `word_lines_at`, a cursor that only moves forward, and `word_line`, which looks up a single address. I want both checked without writing each expectation twice. A helper, `word_line_numbers`, walks the cursor over the words in address order and expects the single lookup to agree at each address. A test then compares the returned vector with literal numbers, so agreement between the two functions is never the only evidence.

The fixture stands slightly in the way. `assemble` builds its own `PassOptions` with `record` always on and takes only the error limit, so a test that wants `every_use`, `use_places` or a run without records cannot go through it. I considered adding more defaulted parameters, but three booleans in a row are hard to read at the call. Instead, `assemble` keeps its signature and hands over to `assemble_with`, which takes the options. Calls to `assemble` therefore get what they get today, and the first run in the trace test can use the new method in place of its own three statements.

For symbols, the record should tell where a name first appears and where it is defined, and these can differ. In `@END\n\n  ( END ) // end\n`, the name first appears on line 1 but is defined on line 3, in columns 5 to 8 with the end exclusive, because two blanks, the parenthesis and one more blank come before it. A variable is simpler: its definition is its first use, so `i` has line 4 for both even though `@ i` comes again later. A label that is defined before any use also has one line for both, and `L` covers that case.

Label shapes need both sides. LabelsMayUseAnyText uses odd names such as `a-b` and the empty name, but each of its labels is properly closed, so the list of unclosed or trailed labels must be empty there. A new test beside it covers lines that belong in the list. `(C` has no parenthesis at the end, while `(D)x` and `(E) /x` have text after it. `(F//y)` is the interesting one: the comment swallows the closing parenthesis, so the label is unclosed. A label followed only by a comment, like `(B) // note`, must stay out of the list. All seven names take address 0, which shows that a badly written label still defines its name.

For jumps, the record holds the addresses of @ words followed by a jump. The source I choose has `@L` directly before `0;JMP`, a second jump straight after the first, an @ word separated from its jump by `D=M`, and two @ words in a row before the last jump. Only addresses 0 and 7 qualify. A recorder that remembered an earlier @ word for too long would add 3, and one that kept both of the adjacent @ words would add 6. I leave out a comment or a label between the two instructions, because the header does not spell out that case and I would be guessing at a contract.

Known values past 32767 need a large source, since a label gets such a value only when enough words come before it. One use of `HIGH`, then `@0` repeated 32766 times, puts `LAST` at 32767 and, one word later, `HIGH` at 32768. Having both labels pins the boundary: 32767 is not past the limit and 32768 is. The final `@HIGH` sits at address 32769 and should be the single entry in `high_uses`.

The same source also separates known uses from forward ones. The first `@HIGH`, at address 0, has no value yet when it is read, so it belongs in the symbol's references and not in `high_uses`. When `every_use` is set, the references hold both 0 and 32769, and `high_uses` must be empty, because `KnownUse` is documented as serving runs whose references do not keep every use. I check both runs in one test so that the contrast is plain.

Placed uses matter to an editor, where a column that is off by one selects the wrong text. The cases are a use with blanks before and after the `@`, a tab before it, a comment glued to the name, a predefined name and a forward reference. For `  @ LOOP // back` the expected place is 4:5-9, in bytes of the line as read and not of the cleaned text. `@21` must give no use at all. The same source without `use_places` must leave the list empty.

Recording is optional, so the opposite needs a check too. A run with default options must still assemble `(A\n@A\n0;JMP\n@i\n` to 0, 0xEA87 and 16, while its record lists stay empty and the lookups give line 0. The source is deliberately one that would fill the label, jump and line records if `record` were on. Without that, empty lists would prove little.

The errors are also something a run hands to its readers. `pass_take_errors` promises to empty the destination first and to keep only one copy. I start with a stale diagnostic in the vector, take three errors from lines 1, 2 and 4, and then expect `pass_errors()` to be empty. I do not assert what `pass_error_count()` returns afterwards, since the header leaves that open.

Several of these tests need a symbol's references as a vector or a place as text. `symbol_texts` and `run_pass` each spell out the reference walk today, and `run_pass` also joins the three numbers of a definition by hand. I move those into `reference_addresses` and `place_text` and use them in both functions. The strings they build keep the same characters in the same order, so the comparisons that use them are no weaker.

The main risk is expecting more than the program promises. I therefore stay with what the header comments and the neighbouring checks state, and I avoid cases such as the line of a word after a duplicate label, where I would first have to check how the recorder treats the erroneous line. Nothing in the program itself changes. The expected values are literals worked out from the sources, so a failure will name the record that went wrong.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -12,6 +14,33 @@
 #include "translate/translate_internal.h"
 
 namespace {
+
+// The source line of each word of the run, as a cursor over the words
+// gives it; a word looked up alone must have the same line.
+std::vector<int64_t> word_line_numbers() {
+  std::vector<int64_t> lines;
+  WordLines cursor;
+  for (size_t address = 0; address < code_size(); ++address) {
+    lines.push_back(word_lines_at(&cursor, address));
+    EXPECT_EQ(word_line(address), lines.back()) << address;
+  }
+  return lines;
+}
+
+// The addresses that a symbol's references hold, in their order.
+std::vector<int> reference_addresses(const Symbol* symbol) {
+  std::vector<int> addresses;
+  for (const int* r = symbol_first_reference(symbol); r != nullptr;
+       r = symbol_next_reference(symbol, r))
+    addresses.push_back(*r);
+  return addresses;
+}
+
+// A place as "line:column-end".
+std::string place_text(const SourcePlace& place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column) +
+         "-" + std::to_string(place.end_column);
+}
 
 class Translate : public testing::Test {
  protected:
@@ -26,6 +55,12 @@
     PassOptions options{};
     options.max_errors = max_errors;
     options.record = true;
+    return assemble_with(text, options);
+  }
+
+  // The same, with the records that options asks for.
+  std::vector<int> assemble_with(std::string_view text,
+                                 const PassOptions& options) {
     assemble_pass(source_text(text), options);
     resolve_symbols();
     return std::vector<int>(code_words(), code_words() + code_size());
@@ -62,6 +97,8 @@
       "@END\n");
   EXPECT_EQ(words,
             (std::vector<int>{21, 123, 32767, 0xFC10, 0xFCA8, 0xEA87, 5, 7}));
+  EXPECT_EQ(word_line_numbers(),
+            (std::vector<int64_t>{2, 3, 4, 5, 6, 7, 8, 10}));
   EXPECT_EQ(ram_next(), 16);
   EXPECT_TRUE(pass_errors().empty());
 }
@@ -85,6 +122,24 @@
   EXPECT_EQ(c->variable_refs, 4);
 }
 
+// A label is defined at its own line, wherever it was used before; a
+// variable at its first use.
+TEST_F(Translate, SymbolsKeepTheirFirstLineAndDefinition) {
+  assemble("@END\n\n  ( END ) // end\n@i\n(L)\n@ i\n@L\n");
+  const struct {
+    const char* name;
+    int64_t first_line;
+    const char* definition;
+  } CASES[] = {{"END", 1, "3:5-8"}, {"i", 4, "4:2-3"}, {"L", 5, "5:2-3"}};
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const Symbol* symbol = symtab_find(c.name);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->first_line, c.first_line);
+    EXPECT_EQ(place_text(symbol->definition), c.definition);
+  }
+}
+
 TEST_F(Translate, LabelReferencedBeforeDefinitionIsPatchedEverywhere) {
   const std::vector<int> words =
       assemble("@END\n@END\nD=A\n@END\n(END)\n0;JMP\n");
@@ -100,6 +155,27 @@
   EXPECT_EQ(words, (std::vector<int>{3, 1}));
   EXPECT_EQ(symtab_find("a-b")->value, 1);
   EXPECT_EQ(symtab_find("")->value, 1);
+  EXPECT_TRUE(pass_record().unclosed_or_trailed_labels.empty());
+}
+
+// A label line not closed as "(NAME)" defines its name all the same, and
+// is recorded with its shape; a comment may hide the ')'.
+TEST_F(Translate, LabelLinesNotClosedAreRecorded) {
+  assemble("(A)\n(B) // note\n(C\n(D)x\n(E) /x\n(F//y)\n (G // y\n@A\n");
+  std::vector<std::pair<int64_t, LabelShape>> labels;
+  for (const LabelLine& label : pass_record().unclosed_or_trailed_labels)
+    labels.emplace_back(label.line, label.shape);
+  EXPECT_EQ(labels, (std::vector<std::pair<int64_t, LabelShape>>{
+                        {3, LABEL_UNCLOSED},
+                        {4, LABEL_TEXT_AFTER},
+                        {5, LABEL_TEXT_AFTER},
+                        {6, LABEL_UNCLOSED},
+                        {7, LABEL_UNCLOSED}}));
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) {
+    const Symbol* symbol = symtab_find(name);
+    ASSERT_NE(symbol, nullptr) << name;
+    EXPECT_EQ(symbol->value, 0) << name;
+  }
 }
 
 TEST_F(Translate, VariablesRunPastTheScreen) {
@@ -109,6 +185,78 @@
   const std::vector<int> words = assemble(source);
   EXPECT_EQ(words.back(), 16384);
   EXPECT_EQ(ram_next(), 16385);
+}
+
+// Only an @ word directly before a jump is recorded as its target.
+TEST_F(Translate, JumpTargetsAreTheWordsBeforeJumps) {
+  assemble(
+      "(L)\n@L\n0;JMP\n0;JMP\n@1\nD=M\nD;JGT\n@i\n@L\nD;JNE\n");
+  EXPECT_EQ(pass_record().jump_targets, (std::vector<int>{0, 7}));
+}
+
+// A use of a value known to be past 32767 is kept apart, unless the
+// references hold every use; a forward use is in the references anyway.
+TEST_F(Translate, KnownValuesPastTheLargestConstantAreRecorded) {
+  std::string source = "@HIGH\n";
+  for (int i = 1; i < MAX_CONSTANT; ++i) source += "@0\n";
+  source += "(LAST)\n@LAST\n(HIGH)\n@LAST\n@HIGH\n";
+  assemble(source);
+  const Symbol* high = symtab_find("HIGH");
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(symtab_find("LAST")->value, MAX_CONSTANT);
+  EXPECT_EQ(high->value, MAX_CONSTANT + 1);
+  ASSERT_EQ(pass_record().high_uses.size(), 1u);
+  EXPECT_EQ(pass_record().high_uses[0].address, MAX_CONSTANT + 2);
+  EXPECT_EQ(pass_record().high_uses[0].symbol, high);
+  EXPECT_EQ(reference_addresses(high), (std::vector<int>{0}));
+
+  SetUp();
+  PassOptions options{};
+  options.record = true;
+  options.every_use = true;
+  assemble_with(source, options);
+  EXPECT_TRUE(pass_record().high_uses.empty());
+  EXPECT_EQ(reference_addresses(symtab_find("HIGH")),
+            (std::vector<int>{0, MAX_CONSTANT + 2}));
+}
+
+// The uses of names, each with its place in the line as read, are there
+// only for a caller that asks.
+TEST_F(Translate, UsesHaveTheirPlacesWhenAsked) {
+  const char* source =
+      "@i\nM=1\n(LOOP)\n  @ LOOP // back\n@21\n\t@SP\n@i//x\n@END\n(END)\n";
+  PassOptions options{};
+  options.record = true;
+  options.every_use = true;
+  assemble_with(source, options);
+  EXPECT_TRUE(pass_record().uses.empty());
+
+  SetUp();
+  options.use_places = true;
+  assemble_with(source, options);
+  std::vector<std::string> uses;
+  for (const SymbolUse& use : pass_record().uses)
+    uses.push_back(std::string(use.symbol->name) + " " +
+                   std::to_string(use.address) + " at " +
+                   place_text(use.place));
+  EXPECT_EQ(uses, (std::vector<std::string>{
+                      "i 0 at 1:2-3", "LOOP 2 at 4:5-9", "SP 4 at 6:3-5",
+                      "i 5 at 7:2-3", "END 6 at 8:2-5"}));
+  EXPECT_EQ(reference_addresses(symtab_find("i")), (std::vector<int>{0, 5}));
+}
+
+TEST_F(Translate, PlainRunRecordsNothing) {
+  const std::vector<int> words =
+      assemble_with("(A\n@A\n0;JMP\n@i\n", PassOptions{});
+  EXPECT_EQ(words, (std::vector<int>{0, 0xEA87, 16}));
+  EXPECT_EQ(word_line_numbers(), (std::vector<int64_t>{0, 0, 0}));
+  const PassRecord& record = pass_record();
+  EXPECT_TRUE(record.line_steps.empty());
+  EXPECT_TRUE(record.jump_targets.empty());
+  EXPECT_TRUE(record.high_uses.empty());
+  EXPECT_TRUE(record.unclosed_or_trailed_labels.empty());
+  EXPECT_TRUE(record.uses.empty());
+  EXPECT_TRUE(record.trace.empty());
 }
 
 // Each error is a record of its code and the range of the field it is
@@ -170,15 +318,30 @@
   EXPECT_EQ(pass_error_count(), 4u);
 }
 
+// Whoever takes the errors gets them alone, and the pass keeps no copy.
+TEST_F(Translate, ErrorsAreHandedOver) {
+  assemble("@\nX=0\nD=A\n@a-b\n");
+  std::vector<Diagnostic> taken = {
+      diagnostic_at(CODE_INVALID_NUMBER, 9, 1, 2)};
+  pass_take_errors(&taken);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].code, CODE_MISSING_ARGUMENT);
+  EXPECT_EQ(taken[0].line, 1);
+  EXPECT_EQ(taken[1].code, CODE_UNKNOWN_DEST);
+  EXPECT_EQ(taken[1].line, 2);
+  EXPECT_EQ(taken[2].code, CODE_INVALID_SYMBOL);
+  EXPECT_EQ(taken[2].line, 4);
+  EXPECT_TRUE(pass_errors().empty());
+}
+
 // The symbols as a run leaves them: name, kind, value and references.
 std::vector<std::string> symbol_texts() {
   std::vector<std::string> texts;
   for (const Symbol* s = symtab_first(); s != nullptr; s = symtab_next(s)) {
     std::string text = std::string(s->name) + " " + std::to_string(s->kind) +
                        " " + std::to_string(s->value);
-    for (const int* r = symbol_first_reference(s); r != nullptr;
-         r = symbol_next_reference(s, r))
-      text += " " + std::to_string(*r);
+    for (const int address : reference_addresses(s))
+      text += " " + std::to_string(address);
     texts.push_back(text);
   }
   return texts;
@@ -229,9 +392,7 @@
       options.record = true;
       options.every_use = every_use;
       SetUp();
-      assemble_pass(source_text(c.source), options);
-      resolve_symbols();
-      const std::vector<int> words(code_words(), code_words() + code_size());
+      const std::vector<int> words = assemble_with(c.source, options);
       const std::vector<std::string> symbols = symbol_texts();
       const RunCounters counters = *run_counters();
       const size_t errors = pass_errors().size();
@@ -323,15 +484,12 @@
         std::to_string(e.length) + " " + diagnostic_code_name(e.code));
   for (const Symbol* s = symtab_first(); s != nullptr; s = symtab_next(s)) {
     std::string uses;
-    for (const int* r = symbol_first_reference(s); r != nullptr;
-         r = symbol_next_reference(s, r))
-      uses += " " + std::to_string(*r);
+    for (const int address : reference_addresses(s))
+      uses += " " + std::to_string(address);
     result.symbols.push_back(
         std::string(s->name) + "=" + std::to_string(s->value) + " kind " +
         std::to_string(s->kind) + " first " + std::to_string(s->first_line) +
-        " at " + std::to_string(s->definition.line) + ":" +
-        std::to_string(s->definition.column) + "-" +
-        std::to_string(s->definition.end_column) + " uses" + uses);
+        " at " + place_text(s->definition) + " uses" + uses);
   }
   const PassRecord& record = pass_record();
   for (const LineStep& step : record.line_steps)
